Comments in MediaWiki text should vanish without a trace, and a comment alone on its line should take the line with it. Today that works only when a single comment starts right at the line start and the line feed follows at once. Indent the comment, leave a space after it, or put two comments on the line, and an empty or blank line stays behind, which splits the surrounding paragraph. A line holding only comments, spaces and tabs should disappear whole, including its line feed. Comments that share a line with other text should be removed as they are now.

`strip_comments` already has a rule for comments that fill a line: its comment says that one filling its own line takes the line with it. The rule matters because a comment line between two lines of prose is invisible to the author. If its line feed survives, two line feeds meet, and what the author wrote as one paragraph probably reads as two.

The present test for that rule is very narrow. `line_start` is true only when `i` is 0 or the code point just before the `<` is a line feed. The line feed after the comment is taken only when it stands exactly at `after`, the position following `-->`. One space on either side is enough to defeat the rule, and so is a second comment, because each comment is judged alone, by its immediate neighbours in the unchanged text.

Take the input "a\n<!-- x --> <!-- y -->\nb". The first comment opens at 2 and ends at 12. It is at a line start, but position 12 holds a space, so only the span from 2 to 12 is cut. The second opens at 13, and the code point before it is a space, so `line_start` is false and only the span from 13 to 23 is cut. The result is "a\n \nb", with a line holding a single space between the two lines of text.

Indentation fails in the same way. In "a\n  <!-- x -->\nb" the comment opens at 4, and position 3 holds a space, so the line feed at 14 stays and the result is "a\n  \nb". Two comments with nothing between them are no better: "<!-- x --><!-- y -->\n" leaves a lone "\n", since the second comment is preceded by the `>` of the first.

So the decision has to be made for the line, not for one comment. Two facts are needed: whether everything kept on the line before the first comment is blank, and whether the comments and blanks that follow run up to a line feed. The first is best carried forward while scanning. In the new `comment_cuts`, `line` holds the start of the line while only spaces and tabs have been read on it, and `kNone` once anything else turns up.

The second fact needs a look ahead. From the first comment, the loop takes each closed comment, adds its cut, steps over the blanks after it with `past_blanks`, and tries again from there. When no further comment opens, `next` stands at the first code point that is neither comment nor blank, or at the end of the text. If `line` is set and `next` holds a line feed, the cuts of the run are dropped, and one cut from `line` to just past the line feed replaces them. Otherwise the individual cuts stay, and the blanks between the comments are kept as they are today.

With those rules the first example has `line` at 2 when the first comment is reached. The run collects the spans 2 to 12 and 13 to 23, `next` is 23 and holds a line feed, so the two spans give way to the single span 2 to 24, and the result is "a\nb". In the indented example `line` is also 2, `next` is 14, and the span 2 to 15 is cut, which again leaves "a\nb".

I considered clearing blank lines out of the text after the comments are gone. That cannot work, because by then a line emptied by a comment looks the same as one the author left empty on purpose to separate paragraphs. The decision must be taken while the comments are still in place. Widening `line_start` to walk back over blanks would solve the indented case, but not several comments on a line, which would still need the look ahead.

The cuts must stay in order, since `close_up` relies on that. A whole-line cut reaches back to `line`, so I need to be sure that no earlier cut lies behind that point. `line` is set at a line feed that has just been read or just been cut, so every cut made before the line began ends at or before it. On the line itself, a run that does not fill it is followed, after any blanks, by something that is neither a comment nor a line feed. That sets `line` to `kNone` before another comment can open, or else the text ends.

Verbatim regions keep their priority: the scan asks `verbatim_end` before it looks for a comment, so a comment written inside such a region stays. After a region, `line` normally becomes `kNone`, because the region is content. The present code would count a comment as being at a line start if the region happened to end in a line feed, and I keep that by looking at the last code point of the region. Such regions probably always end in a tag or at the end of the text, but the check costs nothing and matches what the switch pass does with `last`.

Some cases stay deliberately as they are. An unclosed comment is still ordinary text, because `comment_end` gives nothing without a `-->`. A comment on the last line with no line feed after it loses only itself, and its indentation stays. A comment that spans several lines is judged by the line it opens on and by what follows its end, so "a <!-- x\ny -->\nb" still keeps the line feed after the comment.

The scan remains linear. Each comment in a run is found once, and the blanks after a run that does not fill its line are read at most once more by the main loop. The scan moves out of `strip_comments` into a function of its own that takes the `Source`. `strip_comments` still holds that source in an inner block, so its tables are gone before `close_up` works on the text.

The switch pass already steps over spaces and tabs after a switch at a line start, with the same two characters spelled out in its loop. I let it use `past_blanks` and `add_cut` as well, so that both passes share one definition of a blank and one place for the narrowing casts. Its window covers the whole text, so the bound is the same `n` as before and its results do not change. A switch on its own line still leaves the line feed, which this work does not touch.

The reader passes the output of `strip_comments` straight on to `extract_behavior_switches`, so the parser simply sees fewer stray blank lines. The tests should pin the two examples above, the pair of adjacent comments, a trailing space or tab, and a comment line at the very start of the text. They should also hold down what must not move: "a <!-- x --> b" still gives "a  b", "<!-- x --> <!-- y --> b" keeps its two spaces before the b, and a comment line without a final line feed keeps the line feed before it. Whether any existing case expects blanks to stay on a comment line still has to be checked.

@@ -27,10 +27,33 @@
   return verbatim_region_end(w, i);
 }
 
+// A space or a tab: what may stand beside a comment or after a switch
+// without giving the line any content.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The first position at or after `i` that holds no blank, or the end of
+// the window.
+std::size_t past_blanks(Window w, std::size_t i) {
+  while (w.has(i) && is_blank(w.at(i))) ++i;
+  return i;
+}
+
+// The position after the comment opening at `i`, if a closed one does.
+std::optional<std::size_t> comment_end(Window w, std::size_t i) {
+  if (!w.starts(i, "<!--")) return std::nullopt;
+  const std::size_t close = w.src->next_comment_close(i + 4);
+  if (close == kNone) return std::nullopt;
+  return close + 3;
+}
+
 // The spans [from, to) a pass takes out of the text, in order.  Each is
 // found on the unchanged text; the text is then closed up over them in
 // place, so no pass holds a second copy of it.
 using Cuts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void add_cut(Cuts& cuts, std::size_t from, std::size_t to) {
+  cuts.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+}
 
 void close_up(std::u32string& text, const Cuts& cuts) {
   if (cuts.empty()) return;
@@ -43,6 +66,55 @@
     to += stop - from;
   }
   text.resize(to);
+}
+
+// The cuts that take the comments out of a text.  A comment leaves nothing:
+// the text on both sides joins, as the wiki joins it.  Comments that fill a
+// line, with only blanks beside them, take the whole line with them, its
+// blanks and its line feed included; what stayed would read as an empty
+// line and end the paragraph.
+Cuts comment_cuts(Source& src) {
+  const std::size_t n = src.size();
+  Window w{&src, 0, n};
+  Cuts cuts;
+  // The start of the current line while only blanks were read on it before
+  // any comment, or kNone.
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < n;) {
+    const char32_t c = src.at(i);
+    if (c == U'<') {
+      if (auto end = verbatim_end(w, i)) {
+        line = src.at(*end - 1) == U'\n' ? *end : kNone;
+        i = *end;
+        continue;
+      }
+      // The run of comments from here, blanks between them allowed: each is
+      // cut alone unless the run turns out to fill its line.
+      const std::size_t first = cuts.size();
+      std::size_t next = i;
+      while (auto end = comment_end(w, next)) {
+        add_cut(cuts, next, *end);
+        i = *end;
+        next = past_blanks(w, i);
+      }
+      if (cuts.size() != first) {
+        if (line != kNone && next < n && src.at(next) == U'\n') {
+          cuts.resize(first);
+          add_cut(cuts, line, next + 1);
+          i = next + 1;
+          line = i;
+        }
+        continue;
+      }
+    }
+    if (c == U'\n') {
+      line = i + 1;
+    } else if (!is_blank(c)) {
+      line = kNone;
+    }
+    ++i;
+  }
+  return cuts;
 }
 
 // The tabs that widen to the next column of four (those outside verbatim
@@ -144,32 +216,7 @@
   Cuts cuts;
   {
     Source src(std::move(text));
-    Window w{&src, 0, src.size()};
-    const std::size_t n = src.size();
-    for (std::size_t i = 0; i < n;) {
-      if (src.at(i) != U'<' || w.next_gt(i) == kNone) {
-        ++i;
-        continue;
-      }
-      if (auto end = verbatim_end(w, i)) {
-        i = *end;
-        continue;
-      }
-      if (w.starts(i, "<!--")) {
-        std::size_t close = src.next_comment_close(i + 4);
-        if (close != kNone) {
-          std::size_t after = close + 3;
-          // A comment leaves nothing: the text on both sides joins, as the
-          // wiki joins it; one filling its own line takes the line with it.
-          bool line_start = i == 0 || src.at(i - 1) == U'\n';
-          if (after < n && src.at(after) == U'\n' && line_start) ++after;
-          cuts.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(after));
-          i = after;
-          continue;
-        }
-      }
-      ++i;
-    }
+    cuts = comment_cuts(src);
     text = src.release();
   }
   close_up(text, cuts);
@@ -207,10 +254,8 @@
           if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
           const std::size_t start = i;
           i = k + 2;
-          if (!kept || last == U'\n') {
-            while (i < n && (src.at(i) == U' ' || src.at(i) == U'\t')) ++i;
-          }
-          cuts.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i));
+          if (!kept || last == U'\n') i = past_blanks(w, i);
+          add_cut(cuts, start, i);
           continue;
         }
       }
